Reading an HTTP date handles three layouts, and each one repeats its own check that the day, month, year and time were read before the date is built. The lists differ slightly from layout to layout, and a check forgotten in one would mean dereferencing an empty optional. Make this check exist once for the three layouts. Which dates are accepted, and the values they give, must stay the same.

In lire_date_http, each of the three layouts follows the same pattern. It stores every field in a local optional, returns std::nullopt if any of them is empty, then dereferences them all in a call to assembler. The dash form and the "06 Nov 1994 08:49:37 GMT" form end in the same two lines. The asctime form has a shorter guard, because its if condition has already established that mo holds a value. The cause is the signature of assembler: it takes plain values, so each caller has to unwrap the optionals, and forgetting one name in a guard would be undefined behaviour that still compiles.

I make assembler take the four fields as optionals and refuse the date when any is empty. It already returns an optional and already refuses a day below 1 and a date that ymd.ok() rejects, so a missing field is one more reason for the same answer. Each layout is then left with the part that is its own: which word holds which field, and which parser reads it. I also consider turning the dash form into separate words and letting it fall through to the last layout, since both use annee and mois. That would tie its word counts and zone position to those of the other form, which is harder to follow than a direct call.

The order inside assembler matters: the emptiness tests must come before *j < 1 in the same condition, so that short-circuit evaluation protects the dereference. The asctime layout must keep nombre(m[3], 4, 4) for the year instead of annee, because the two-digit rule does not apply there. The argument order stays year, month, day, time. The year and the day share the type std::optional<int>, just as they share int today, so the compiler would not catch a swap and each call needs a careful look.

Take "06 Nov 1994 08:49:37 GMT". Today the last layout gets 6, 11, 1994 and 08:49:37, passes its guard and hands plain values to assembler, which returns that instant. With optionals, assembler receives the same four values and returns the same instant. For "06 Foo 1994 08:49:37 GMT", mois gives nothing, so today the guard in lire_date_http returns std::nullopt. Afterwards the call is made with an empty month, and assembler returns std::nullopt itself, before it builds ymd.

Callers see no difference: lire_date_http keeps its signature, and the static file code still gets either a date to compare with the modification time or nothing. Tests should pin one good date per layout, then one unreadable field at a time in each, since that is the check that moves. A day of 00 and 31 Apr are also worth pinning, because they pass the field parsers and are refused only in assembler. For the asctime layout, a two-digit year should still give nothing.

@@ -96,13 +96,16 @@
     return a;
 }
 
-std::optional<std::chrono::sys_seconds> assembler(int a, unsigned m, int j, Heure h) {
+// Takes the fields just as the parsers give them, so that the layouts need no check of their own:
+// a single missing field gives nothing.
+std::optional<std::chrono::sys_seconds> assembler(std::optional<int> a, std::optional<unsigned> m,
+                                                  std::optional<int> j, std::optional<Heure> h) {
     using namespace std::chrono;
-    if (j < 1) return std::nullopt;
-    const year_month_day ymd{year{a}, month{m}, day{unsigned(j)}};
+    if (!a || !m || !j || !h || *j < 1) return std::nullopt;
+    const year_month_day ymd{year{*a}, month{*m}, day{unsigned(*j)}};
     // Refuses days that the month lacks, such as 31 Apr, or 29 Feb outside a leap year.
     if (!ymd.ok()) return std::nullopt;
-    return sys_days{ymd} + hours{h.h} + minutes{h.m} + seconds{h.s};
+    return sys_days{ymd} + hours{h->h} + minutes{h->m} + seconds{h->s};
 }
 
 }  // namespace
@@ -139,11 +142,7 @@
     if (auto mo = mois(m[0]); mo && m.size() == 4) {
         // The year must have four digits here: the two-digit rule of annee does not apply to this
         // form.
-        const auto j = nombre(m[1], 1, 2);
-        const auto h = heure(m[2]);
-        const auto a = nombre(m[3], 4, 4);
-        if (!j || !h || !a) return std::nullopt;
-        return assembler(*a, *mo, *j, *h);
+        return assembler(nombre(m[3], 4, 4), mo, nombre(m[1], 1, 2), heure(m[2]));
     }
     // RFC 850: "06-Nov-94 08:49:37 GMT".
     if (m[0].find('-') != std::string_view::npos) {
@@ -153,24 +152,15 @@
         const auto t2 = m[0].find('-', t1 + 1);
         if (t2 == std::string_view::npos || m.size() < 2 || m.size() > 3) return std::nullopt;
         if (m.size() == 3 && !zone_utc(m[2])) return std::nullopt;
-        const auto j = nombre(m[0].substr(0, t1), 1, 2);
-        const auto mo = mois(m[0].substr(t1 + 1, t2 - t1 - 1));
-        const auto a = annee(m[0].substr(t2 + 1));
-        const auto h = heure(m[1]);
-        if (!j || !mo || !a || !h) return std::nullopt;
-        return assembler(*a, *mo, *j, *h);
+        return assembler(annee(m[0].substr(t2 + 1)), mois(m[0].substr(t1 + 1, t2 - t1 - 1)),
+                         nombre(m[0].substr(0, t1), 1, 2), heure(m[1]));
     }
     // IMF-fixdate and RFC 5322: "06 Nov 1994 08:49:37 GMT".
     if (m.size() < 4 || m.size() > 5) return std::nullopt;
     // "Sun, 06 Nov 1994 08:49:37 GMT" has lost its weekday by now and counts five words; four mean
     // that no zone was given, which is read as UTC.
     if (m.size() == 5 && !zone_utc(m[4])) return std::nullopt;
-    const auto j = nombre(m[0], 1, 2);
-    const auto mo = mois(m[1]);
-    const auto a = annee(m[2]);
-    const auto h = heure(m[3]);
-    if (!j || !mo || !a || !h) return std::nullopt;
-    return assembler(*a, *mo, *j, *h);
+    return assembler(annee(m[2]), mois(m[1]), nombre(m[0], 1, 2), heure(m[3]));
 }
 
 }  // namespace kova
